Make XML writing cope with an output stream that fails part-way. Today, if the stream is set to throw on errors, a failure while the last gathered lines are handed over ends the whole process instead of reaching the caller as an exception. If the stream does not throw, the writer keeps rendering the rest of the tree for a stream that takes nothing more. Wanted: the stream's exception leaves `Write()`, and once a failure is noticed no further nodes are rendered, so nodes not reached keep their child cursor. On a healthy stream, the document's bytes and the return value 0 must stay as they are.

The elements of a document go through `DocumentElements`, which owns a `LineOutput` by value in `mLine`. `Write(GenAttrBase* node)` builds that object as a local, runs `WalkSubtree` and returns 0. There is no explicit hand-over at the end, so whatever text is still pending leaves when `elements` is destroyed. `LineOutput` does this in its destructor, which calls `Emit()`, and without a flush per line it gathers up to 256 KiB before it writes anything.

That is the root of the first problem. A destructor is implicitly `noexcept`, so when the host has switched on exceptions for `badbit` and the final write fails, the exception cannot leave the destructor and `std::terminate` runs. For a document smaller than the gathering limit, written without a flush per line, all of the element text takes this route. The host asked for exceptions precisely so that it could handle a full disk, and it loses the process instead.

The flush-per-line mode has a related trap. If `Emit()` throws inside `EndLine()`, the pending text has not been cleared yet. Unwinding then destroys `mLine`, whose destructor tries the same write on a stream that is already bad, and that attempt can throw again. So adding one `Emit()` after the walk is not enough: the path on which an exception is already travelling needs care as well.

The second problem concerns streams that do not throw. `Enter` ends with `return true`, and nothing in it or in `Leave` asks about the state of the stream. After the stream fails, the remaining nodes are still escaped, formatted and indented, and the result is thrown away. For a large tree that is a lot of work with no effect, and in typed output the typed attributes are worked out too.

I want the life of the line output in one place, so I put it into a small template, `WriteLines`. It creates the `LineOutput`, runs the caller's function on it and then calls `Emit()` in ordinary code, where an exception can propagate. On an exception it tries once more to hand over what is pending, swallows a second failure, clears the text and rethrows. Because the text is then empty, the destructor has nothing left to write and cannot throw.

The extra attempt in the handler is deliberate. An exception can also come from somewhere other than the stream, for instance a failed allocation while the stream is healthy, and today the destructor hands over the pending text in that case. Simply discarding the text would lose that. Rethrowing with a plain `throw;` after the nested handler has finished gives the caller the first exception, which is the one that explains what went wrong.

I considered changing the destructor of `LineOutput` so that it swallows errors. That would prevent the termination, but it would also hide the failure from a host that asked to be told, and it would affect every other user of that class. The explicit hand-over keeps the decision in this writer.

`DocumentElements` therefore borrows the line output by reference instead of owning it. Its remaining members keep their roles. The depth counter is still put back when the object is destroyed, which now happens inside the function passed to `WriteLines`, before the final `Emit()`. Nothing in the hand-over depends on the depth, so this order is safe.

For the early stop I add `Stopped()`, which asks the stream for `fail()` and remembers a positive answer in `mStopped`. Remembering matters because `OpenElements` is a stack: if `Enter` skips a node, the matching `Leave` must not pop a name. Once the flag is set it stays set for the walk, so each `Leave` that still closes a name had an `Enter` that opened it. Names left on the stack after a stop are harmless, since the stack is destroyed with the object.

`Enter` checks at its start and returns false when the stream has failed, and it also returns `!Stopped()` at its end, so a failure during the node's own lines keeps the walk from descending. `WalkSubtree` has no way to break off, so it still steps over the remaining siblings of the elements that are open, but each step costs only a test. I prefer that to an internal exception used for control flow or a second walk written here. The constructor also leaves out `TypedMarkup` when the stream has failed before the walk starts, because `TypedMarkup` searches the tree for shared chains up front.

Take an unflushed write without a time stamp, with a container root `r`, one `Int` child `n` of value 5 and the usual two spaces per level. The stream throws on `badbit`, and its buffer accepts exactly 39 bytes. The XML declaration with its line feed is 39 bytes and gets through. The 20 bytes of elements, `<r>`, the indented `<n>5</n>` and `</r>` with their line feeds, wait in `mLine`. Today they are written by the destructor and the process terminates; with the new code `Emit()` throws inside `WriteLines`, the text is cleared and the failure leaves `Write()`.

Now take a stream without exceptions, a flush per line, and a root with 1000 `Int` children, where the buffer accepts the declaration and the root's start tag but refuses the first child's line. Today the other 999 children and the root's end tag are all rendered. With the new code the `Enter` of the second child finds `fail()` set and returns false, the others do the same, and `</r>` is never put together. `Write()` still returns 0.

The prolog should follow the same rule, so it moves from direct insertions into `WriteProlog`, which works on a `LineOutput` as well. The field width needs attention here: `*mpOut <<` pads the declaration when the caller has set a width, and `PieceLiteral` pads the first piece in the same way with the stream's fill character and adjustment. The stylesheet instruction still escapes its href with `kAttribute`, and line ends still flush when `mFlushEachLine` is set. The bytes on a healthy stream are therefore the same, although without a flush per line the prolog now arrives as one write.

Callers can notice two side effects of stopping. Children below an element that is never entered keep their cursor where it was, which fits the promise that writing moves the cursor of nodes whose children it writes. Rendering some values can also print a report, and for nodes after the failure that report no longer appears. Both follow directly from not rendering those nodes.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses. With exceptions on, both flush modes should let `std::ios_base::failure` reach the caller, including a failure in the final hand-over. With exceptions off, `Write()` should return 0, and a grandchild chain behind the failure should have an untouched cursor. A typed document on a stream that has already failed is worth a case too, as is a comparison of the full output with a field width set, with and without an XSL stylesheet.

@@ -154,27 +154,71 @@
   text.Narrow(genattr::detail::RenderedValue(line, node), escapes);
 }
 
+// Runs `writes` on the line output of a part of the document and hands the
+// last lines to `out` here rather than in the destructor of the line output,
+// which no exception can leave: when `out` throws on errors, its exception
+// reaches the caller.
+template <class Writes>
+void WriteLines(std::ostream& out, bool flushEachLine, Writes&& writes) {
+  genattr::detail::LineOutput line(out, flushEachLine);
+  try {
+    writes(line);
+    line.Emit();
+  } catch (...) {
+    // What is pending still goes out if the stream takes it, as when the
+    // exception is not the stream's own.
+    try {
+      line.Emit();
+    } catch (...) {
+      // The stream failed (again): the first exception is the one to report.
+    }
+    // Leaves the destructor nothing to write, so that it cannot throw.
+    line.Text().Clear();
+    throw;
+  }
+}
+
+// Writes the XML declaration and, unless `xslHref` is null, the processing
+// instruction of that XSL stylesheet, each on a line of its own.
+void WriteProlog(genattr::detail::LineOutput& line, const char* xslHref) {
+  line.PieceLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  line.EndLine();
+  if (xslHref == nullptr) {
+    return;
+  }
+  genattr::detail::TextBuffer& out = line.Text();
+  out.AppendLiteral("<?xml-stylesheet type=\"text/xsl\" href=\"");
+  EscapedText(out).Utf8(xslHref, kAttribute);
+  out.AppendLiteral("\"?>");
+  line.EndLine();
+}
+
 // The elements of the document, one per node, each with its name, its
 // description, its value (as content, or as an attribute beside children) and,
 // in the typed document, its typed attributes.
 class DocumentElements {
 public:
   // `css` and `dateAndTime` are the texts of the root's first elements, or
-  // null for none; they are borrowed for the walk.
-  DocumentElements(std::ostream& out, bool flushEachLine, bool utf8, int initial, int increment,
+  // null for none; they and `line` are borrowed for the walk.
+  DocumentElements(genattr::detail::LineOutput& line, bool utf8, int initial, int increment,
                    int& depth, GenAttrBase* root, bool typedOutput, const char* css,
                    const char* dateAndTime)
-      : mLine(out, flushEachLine), mOut(mLine.Text()), mText(mOut, utf8), mInitial(initial),
+      : mLine(line), mOut(line.Text()), mText(mOut, utf8), mInitial(initial),
         mIncrement(increment), mFixedIsPrintfs(genattr::detail::FixedIsPrintfs()), mDepth(depth),
         mCss(css), mDateAndTime(dateAndTime) {
-    if (typedOutput) {
+    // The search for shared chains is wasted on a stream that takes nothing.
+    if (typedOutput && !Stopped()) {
       mTyped.reset(new genattr::detail::TypedMarkup(root, kAttribute));
     }
   }
 
   // Writes the start tag of `node`, `level` levels below the walk's root,
-  // with the value of a node without children; always wants the children.
+  // with the value of a node without children. Wants the children unless the
+  // stream has failed; after a failure, writes nothing.
   bool Enter(GenAttrBase* node, std::size_t level) {
+    if (Stopped()) {
+      return false;
+    }
     mDepth.At(level);
     mLine.Indent(genattr::detail::IndentAt(mInitial, mIncrement, level));
     const bool hasChildren = GenAttrTreeAccess::FirstLink(*node) != nullptr;
@@ -202,11 +246,15 @@
     if (hasChildren) {
       mLine.EndLine();
     }
-    return true;
-  }
-
-  // Writes the end tag of `node`, on a line of its own after children.
+    return !Stopped();
+  }
+
+  // Writes the end tag of `node`, on a line of its own after children;
+  // nothing once the stream has failed.
   void Leave(const GenAttrBase* node, std::size_t level) {
+    if (Stopped()) {
+      return;
+    }
     mDepth.At(level);
     if (GenAttrTreeAccess::FirstLink(*node) != nullptr) {
       mLine.Indent(genattr::detail::IndentAt(mInitial, mIncrement, level));
@@ -218,6 +266,16 @@
   }
 
 private:
+  // Whether the stream has failed, so that rendering more nodes is wasted.
+  // The answer stays yes for the rest of the walk: a node that Enter() skipped
+  // has no open element, and its Leave() must not close one.
+  bool Stopped() {
+    if (!mStopped && mLine.Stream().fail()) {
+      mStopped = true;
+    }
+    return mStopped;
+  }
+
   void WriteDescription(const GenAttrBase& node) {
     if (const char* description = GenAttrTreeAccess::Description(node)) {
       OpenAttribute(mOut, names::kDesc);
@@ -249,7 +307,9 @@
     }
   }
 
-  genattr::detail::LineOutput mLine;
+  // Set by Stopped() when it first finds the stream failed.
+  bool mStopped = false;
+  genattr::detail::LineOutput& mLine;
   genattr::detail::TextBuffer& mOut;
   EscapedText mText;
   OpenElements mOpen;
@@ -290,16 +350,8 @@
   if (mpRoot == nullptr || mpOut == nullptr) {
     return 0;
   }
-  *mpOut << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  genattr::detail::EndLine(*mpOut, mFlushEachLine);
-  if (mpXSLStylesheet != nullptr) {
-    *mpOut << "<?xml-stylesheet type=\"text/xsl\" href=\"";
-    genattr::detail::TextBuffer href;
-    EscapedText(href).Utf8(mpXSLStylesheet, kAttribute);
-    mpOut->write(href.Data(), static_cast<std::streamsize>(href.Size()));
-    *mpOut << "\"?>";
-    genattr::detail::EndLine(*mpOut, mFlushEachLine);
-  }
+  WriteLines(*mpOut, mFlushEachLine,
+             [this](genattr::detail::LineOutput& line) { WriteProlog(line, mpXSLStylesheet); });
   Write(mpRoot);
   if (!mFlushEachLine) {
     mpOut->flush();
@@ -311,12 +363,15 @@
   if (node == nullptr || mpOut == nullptr) {
     return 0;
   }
-  DocumentElements elements(*mpOut, mFlushEachLine, mUtf8Texts, mInitialIndent, mIndentIncrement,
-                            mDepth, node, mTypedOutput, mpCSSStylesheet,
-                            mTimeStamp ? GetDateAndTime() : nullptr);
-  genattr::detail::WalkSubtree(
-      node, [&](GenAttrBase* current, std::size_t level) { return elements.Enter(current, level); },
-      [&](GenAttrBase* current, std::size_t level) { elements.Leave(current, level); });
+  WriteLines(*mpOut, mFlushEachLine, [&](genattr::detail::LineOutput& line) {
+    DocumentElements elements(line, mUtf8Texts, mInitialIndent, mIndentIncrement, mDepth, node,
+                              mTypedOutput, mpCSSStylesheet,
+                              mTimeStamp ? GetDateAndTime() : nullptr);
+    genattr::detail::WalkSubtree(
+        node,
+        [&](GenAttrBase* current, std::size_t level) { return elements.Enter(current, level); },
+        [&](GenAttrBase* current, std::size_t level) { elements.Leave(current, level); });
+  });
   return 0;
 }
 
